The first and last day of a special offer or of a double-points period only work as a range when they are stored as yyyy-mm-dd. A last day stored as 2024-6-30 keeps an offer running after June, and a first day with a time behind it loses that day. Days written without leading zeros, with slashes or dots, as eight digits, or followed by a time should count as the calendar days they name, both ends included. This matters because they decide prices and points. Days already in the usual form, and empty or unreadable ones, must give the same result as today.

Two decisions here depend on a stored range of days: whether double points apply, in `readRules`, and whether a special offer replaces the price, in `priceOf`. Both write `today` with `TextFormat::dateText` and compare that string with the stored strings. The comment in `readRules` already admits the limit: the dates only work as a range when they are stored in that same form.

For text of the form yyyy-mm-dd, string order and calendar order are the same, because every field has a fixed width and the largest unit comes first. With any other way of writing a date that property is lost. The comparison does not fail visibly in that case. It returns a wrong answer, and the price or the points follow from it.

Take an offer with `offerFrom` "2024-06-01" and `offerTo` "2024-6-30", and let today be 10 July 2024. The present condition tests "2024-07-10" <= "2024-6-30". The strings agree up to the month, where '0' is compared with '6', so the test is true and the offer price is still charged. It stays that way for the rest of 2024. If the last day is read as 2024-06-30 first, the test is false and the offer has ended.

The second example is a double-points period stored as "2024-05-01 00:00:00" to "2024-05-03 00:00:00", with today being 1 May 2024. The present code asks whether the first value is greater than "2024-05-01". It is, because a longer string that starts with the shorter one sorts after it, so `diploid` is false on the very first day. The last day does not suffer, since "2024-05-03" sorts before the same text with a time. Once the first value is reduced to "2024-05-01", `diploid` is true on all three days.

Slashes, dots and the eight-digit form go wrong in a similar way. The characters '/', '.' and the digits all sort after '-', so within the same year a first day written like that always looks later than today, and a last day always looks as if it were still ahead. An offer with such a first day therefore does not start during that year.

I keep the text comparison and bring each stored end into the form of `dateText` just before it is compared. `dayForm` returns yyyy-mm-dd when it recognises a date, and otherwise the stored text untouched. The alternative is to turn both ends into `QDate` and compare those, but then I need a separate rule for each value that is not a date. With normalised text, the fallback is simply today's comparison.

That fallback matters for empty ends. An empty first day sorts before any day, so it sets no lower limit, and an empty last day sorts before any day too, so the range never holds. One could argue that an empty last day should mean an open end, but that would change which offers are active, and it is a different request. The same holds for an impossible date such as "2024-02-31": `QDate` rejects it, so it is still compared as text and still lets the whole of February through.

`TextFormat::parseDate` looks like the obvious reader, but it is declared for the program's own forms, a date alone or a date with a time. It makes no promise about missing zeros, slashes or eight digits. Making it more lenient could also affect other code that probably relies on its present strictness. A small reader private to this namespace keeps the tolerance where it is needed.

The reader is deliberately narrow. The year must have four digits, and the month and the day take one or two digits with the same separator on both sides. Without separators there must be exactly eight digits, because "2024111" could be 11 January or 1 November. Day-first orders are not guessed at either. Text behind the date must be set off by a space or a 'T' and may only hold digits, colons, dots and spaces, so a remark behind a date does not turn it into a recognised one.

A time behind a date is dropped, not applied. Both decisions are made against `today`, which is a `QDate` with no hour in it, so a last day of "2024-05-31 12:00:00" covers the whole of 31 May. The present comparison already gives that result for a last day with a time, and now the first day behaves the same way.

The two conditions are written differently today: `readRules` negates a greater-than and a less-than, while `priceOf` uses <= on both sides. For strings these mean the same, so one helper, `dayWithin`, can serve both. This way the offer and the double points cannot drift apart in how they read a date. The flags in front, `onOffer` and the integer check on `p[3]`, stay where they are and still decide first.

I do the conversion in `priceOf` and not in `readGoods`. The `Goods` struct then still carries `offerFrom` and `offerTo` exactly as the row holds them, and a `Goods` that is filled in by some other route is priced by the same rule. Nothing is written back to the store, and no signature changes. A comment in `readGoods` says where the form is dealt with, and the comment in `readRules` about the single accepted form has to go, since it becomes false.

One point needs a check outside this code. The server's figures are meant to match what the till computes for the cashier. For dates in the usual form nothing moves, so the two agree as before. For the other forms, the till's own reading of the same rows still has to be checked, because a till that compares raw text would show a different price on the affected days.

Tests should pin down both users of the range. For `priceOf`, an offer ending "2024-6-30" should apply on 30 June and not on 1 July, and the same should hold for "2024/06/30", "2024.6.30" and "20240630". For `readRules`, a first day with a time should switch `diploid` on that same day, and the day before should leave it off. Cases with an empty first day, an empty last day, "2024-02-31" and a date followed by words should confirm that the plain text comparison still decides there. A pair in the usual form, checked on both ends and one day outside each, guards the common case.

@@ -4,12 +4,19 @@
  * leaves. readRules and readLevel give the Rules and Level that priceOf and billPoints take, and
  * readGoods fills the Goods that priceOf prices. mostPoints runs billPoints again at the smallest
  * rate. A reader whose row is absent leaves its struct's defaults.
+ *
+ * The days of a special offer and of double points are stored as text. dayWithin brings each end
+ * into the form of TextFormat::dateText before it compares, so that "2024-6-30", "2024/06/30",
+ * "20240630" and "2024-06-30 00:00:00" all name the same last day.
  */
 #include "server/methods/SaleFigures.h"
 
 #include "platform/text/TextFormat.h"
 #include "server/methods/Methods.h"
 
+#include <QChar>
+#include <QDate>
+
 #include <algorithm>
 
 namespace SaleFigures {
@@ -20,6 +27,83 @@
 const QString NoLevel = QStringLiteral("无");
 
 Currency money(const QVariant &v) { return Currency::fromDouble(v.toDouble()); }
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+bool isDateSeparator(QChar c) { return c == QChar(u'-') || c == QChar(u'/') || c == QChar(u'.'); }
+
+// The number that starts at *pos, of at most `maxDigits` digits; *pos is left behind it. -1, with
+// *pos where it was, when no digit stands there.
+int numberAt(const QString &text, qsizetype *pos, int maxDigits)
+{
+    int value = -1;
+    for (int n = 0; n < maxDigits && *pos < text.size(); ++n) {
+        const QChar c = text.at(*pos);
+        if (!isAsciiDigit(c))
+            break;
+        value = std::max(value, 0) * 10 + (c.unicode() - u'0');
+        ++*pos;
+    }
+    return value;
+}
+
+// Whether the text from `pos` on is nothing, or looks like a time set off from the date by a
+// space or a 'T'. The time itself is not read: an offer counts by whole days.
+bool onlyTimeFollows(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    if (text.at(pos) != QChar(u' ') && text.at(pos) != QChar(u'T'))
+        return false;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!isAsciiDigit(c) && c != QChar(u':') && c != QChar(u'.') && c != QChar(u' '))
+            return false;
+    }
+    return true;
+}
+
+// A stored day in the form dateText writes. Known are year, month and day in this order, with
+// '-', '/' or '.' between them and with or without leading zeros, or as eight digits; a time may
+// follow. Any other text, an empty one and a day the calendar lacks come back as they are.
+QString dayForm(const QString &stored)
+{
+    qsizetype pos = 0;
+    const int year = numberAt(stored, &pos, 4);
+    if (pos != 4 || pos >= stored.size())
+        return stored;
+    const QChar separator = stored.at(pos);
+    const bool compact = isAsciiDigit(separator);
+    if (!compact) {
+        if (!isDateSeparator(separator))
+            return stored;
+        ++pos;
+    }
+    const int month = numberAt(stored, &pos, 2);
+    if (!compact) {
+        if (pos >= stored.size() || stored.at(pos) != separator)
+            return stored;
+        ++pos;
+    }
+    const int dayOfMonth = numberAt(stored, &pos, 2);
+    // Without separators fewer than eight digits are ambiguous: "2024111" names two days.
+    if (compact && pos != 8)
+        return stored;
+    if (!onlyTimeFollows(stored, pos))
+        return stored;
+    const QDate date(year, month, dayOfMonth);
+    return date.isValid() ? TextFormat::dateText(date) : stored;
+}
+
+// Whether `today` lies in the stored range, both ends included. The ends are compared as text,
+// which is the order of the calendar once dayForm has read them. An end it does not know is
+// compared as stored: an empty first day sets no limit, an empty last day lets no day through.
+bool dayWithin(const QDate &today, const QString &from, const QString &to)
+{
+    const QString day = TextFormat::dateText(today);
+    return dayForm(from) <= day && day <= dayForm(to);
+}
 
 } // namespace
 
@@ -45,10 +129,9 @@
         r.shopRate = p[1].toInt() != 0 ? money(p[2]) : Currency();
         // Double points count from their first day; a till that starts after the last day
         // switches them off.
-        const QString day = TextFormat::dateText(today);
-        // The dates are compared as text against the day as dateText writes it, both ends
-        // included, so they only work as a range when stored in that same form.
-        r.diploid = p[3].toInt() != 0 && !(p[4].toString() > day) && !(p[5].toString() < day);
+        // Both ends are included, and a first day stored with a time counts from its morning, as
+        // the offers of priceOf do.
+        r.diploid = p[3].toInt() != 0 && dayWithin(today, p[4].toString(), p[5].toString());
         r.rateMode = p[6].toInt();
         r.voucherCounts = p[7].toInt() != 0;
     }
@@ -88,6 +171,7 @@
     out->ownRate = money(g[4]);
     out->onOffer = g[5].toInt() != 0;
     out->offerPrice = money(g[6]);
+    // The offer's days stay as the row holds them; priceOf sees to their form when it compares.
     out->offerFrom = g[7].toString();
     out->offerTo = g[8].toString();
     out->special = g[9].toInt() != 0;
@@ -123,8 +207,8 @@
         p.memberPrice = goods.salePrice * Currency::fromDouble(p.rate);
     }
     p.salePrice = goods.salePrice;
-    const QString day = TextFormat::dateText(today);
-    if (goods.onOffer && goods.offerFrom <= day && day <= goods.offerTo) {
+    // The offer holds from its first day to its last, in any form of date that dayForm knows.
+    if (goods.onOffer && dayWithin(today, goods.offerFrom, goods.offerTo)) {
         p.salePrice = goods.offerPrice;
         p.memberPrice = goods.offerPrice;
         p.rate = 1;
